Saving a concordance jump list sorts it by byte position only. Hits at the same byte position in different texts have no defined order, so the same set of targets can be stored as different bytes, and saving an unchanged list again can swap entries. That makes saved results hard to compare and shifts indices for no reason. Saving should break such ties by file number, lowest first, so that the same targets always give the same stored list. A list that already stands in that order should be saved without being sorted again. The stored format stays as it is.

`TConcordJumpFileAndByteList::SaveToStream` sorts `fItems` in place and then writes the count and the records. The comparer looks at `byte_position` and nothing else: it answers -1 or 1 when the positions differ and 0 when they are equal. Each record also carries `file_number_1B`, and the sort never consults it.

Equal byte positions are not exotic here. A byte position is an offset within one text, and a list holds hits from several texts, so two texts can easily have a hit at the same offset. For such a pair the comparer answers 0, and the order is then whatever the sort happens to leave. `QuickSortVector` is a Hoare partitioning sort, which is not stable, so it does not even keep the order in which the entries were added.

The smallest case shows it. Take a list with file 3 at position 120, followed by file 7 at position 120. With two items the pivot is the first one, both scans stop at once because the comparer answers 0, and the two holders are exchanged. The list is written as file 7, then file 3. If the same list is saved again, the pair is exchanged once more and the stream gets file 3, then file 7. Two saves of unchanged data give different bytes, and an index that was valid after the first save points to the other entry after the second.

The cure is to make the order complete. I keep the byte position as the first key, because the list is documented as being saved in byte-position order, and I use the file number, ascending, as the second. After that the comparer answers 0 only when both fields agree. Two such records write identical values, so which of them comes first makes no difference to the stream.

With the same two entries, the new comparer puts file 3 before file 7 at position 120, whichever was added first. A list added as 7 then 3 is sorted to 3 then 7, and a list added as 3 then 7 stays as it is. Both write a count of 2, then 3 and 120, then 7 and 120. A list whose positions all differ, say 50, 10 and 5, is still written as 5, 10 and 50, because the file number never decides between two entries.

A stable sort on the byte position would be the other obvious approach. It would stop repeated saves from swapping entries, but the result would still depend on the order in which the hits were added, so two lists with the same targets could still be stored differently. Using the file number as the second key solves both problems, and it lets me stay with the library's own `QuickSortVector`. I keep the comparison free of subtraction for both fields, since values far apart could overflow an Int32 difference.

Once the order is complete, it is also cheap to recognise. `std::is_sorted` with the same comparer makes one pass, stops at the first pair that is out of order, and is true for an empty list or a single entry, so it can replace the `fItems.size() > 1` test. A list that was just read back from a save in this order, or is saved twice in a row, then goes straight to the writing. For an unsorted list the extra cost is at most one linear pass before the sort. I want the check and the sort to share one comparison function, because two separate copies of the rule could drift apart.

The comparison and the check fit in an unnamed namespace ahead of the member functions, since nothing outside this source needs them. They take the `unique_ptr` holders as the vector stores them, which lets the comparison function be handed to `QuickSortVector` directly. `std::is_sorted` needs the standard `<algorithm>` header. The comment at the top describes only byte-position order, so it has to mention the second key as well.

The stored form does not change: the count and the records are written by the same code as before, and lists saved earlier are read the same way. An older list with ties in another order simply gets the new order at its next save. The search code that uses these lists picks out the entries of one file number and takes their byte positions, so the order between different files at one position does not affect what it collects. An index found before a save can still point elsewhere afterwards if the list had to be sorted, and the existing comment about that remains true.

A test should build the tied pair in both orders of addition, save each list to a memory stream, and expect equal bytes with file 3 first. It should then save one of the lists a second time and expect the same bytes again. A case where a higher file number has the lower byte position, such as file 9 at 5 and file 2 at 50, should pin down that the position still decides first. Two entries equal in both fields should both survive the save, since this is only about order and drops no duplicates.

@@ -1,15 +1,46 @@
 /*
  * Reads and writes lists of concordance jump targets. Each holder wraps one TConcordJumpTo and
  * moves its file number and byte position as two Int32 values. The list owns its holders through
- * unique_ptr and writes a count ahead of them. Saving first sorts the entries in place, so after a
- * save the indices follow byte-position order. Reading appends to whatever the list already holds
- * rather than replacing it.
+ * unique_ptr and writes a count ahead of them. Saving first puts the entries in order in place, so
+ * after a save the indices follow byte-position order, and entries at the same byte position follow
+ * their file numbers. The same targets are therefore stored alike whatever order they were added
+ * in. Reading appends to whatever the list already holds rather than replacing it.
  */
 #include "services/File_utils_jumplists.h"
+
+#include <algorithm>
 
 #include "platform/runtime/QuickSort.h"
 
 namespace sk {
+
+namespace {
+
+// The order of a saved list: -1, 0 or 1 when a comes before, level with or after b. The byte
+// position decides first; the file number decides between hits at the same position in different
+// texts. The answer is 0 only when both agree, and such records are stored alike whichever of them
+// comes first.
+int CompareForSaving(const std::unique_ptr<TConcordJumpToHolder>& a,
+                     const std::unique_ptr<TConcordJumpToHolder>& b) {
+  const TConcordJumpTo& x = a->data;
+  const TConcordJumpTo& y = b->data;
+  // Nothing is subtracted, so values far apart cannot overflow the result.
+  if (x.byte_position != y.byte_position) return x.byte_position < y.byte_position ? -1 : 1;
+  if (x.file_number_1B != y.file_number_1B) return x.file_number_1B < y.file_number_1B ? -1 : 1;
+  return 0;
+}
+
+// True when the entries already stand in the order of a saved list, as they do after a save; always
+// true for fewer than two entries.
+bool IsInSavingOrder(const std::vector<std::unique_ptr<TConcordJumpToHolder>>& items) {
+  return std::is_sorted(items.begin(), items.end(),
+                        [](const std::unique_ptr<TConcordJumpToHolder>& a,
+                           const std::unique_ptr<TConcordJumpToHolder>& b) {
+                          return CompareForSaving(a, b) < 0;
+                        });
+}
+
+}  // namespace
 
 std::unique_ptr<TConcordJumpToHolder> TConcordJumpToHolder::CreateBlank() {
   return std::make_unique<TConcordJumpToHolder>(TConcordJumpTo{});
@@ -62,13 +93,8 @@
   if (stream == nullptr) return false;
   // The sort reorders fItems itself, so an index found earlier with IndexOfFilenumber_1B may point
   // elsewhere after a save.
-  if (fItems.size() > 1)
-    QuickSortVector(fItems, [](const std::unique_ptr<TConcordJumpToHolder>& a,
-                               const std::unique_ptr<TConcordJumpToHolder>& b) {
-      // The comparer gives -1, 0 or 1 without subtracting, so positions far apart cannot overflow
-      // the result.
-      return a->data.byte_position < b->data.byte_position ? -1 : (a->data.byte_position > b->data.byte_position ? 1 : 0);
-    });
+  // A list already in order is left alone, so saving it again moves nothing.
+  if (!IsInSavingOrder(fItems)) QuickSortVector(fItems, CompareForSaving);
   try {
     stream->WriteValue<Int32>(Count());
   } catch (const EWriteError&) {
